The calendar view benchmarks only ever measure one kind of calendar: every day carries a commentary of about 3400 bytes of text. Nothing shows how the view behaves on days with just a note or a short commentary, or how its cost grows with commentary size. A move to the next day is also a single figure, so a slowdown in storing the day left looks the same as one in loading the next.

Please measure every benchmark on notes only, short and today's commentaries, and time the storing and the loading by themselves. Benchmark names may gain the size; today's size must stay among them.

The whole benchmark rests on one fixture. The FullCalendar constructor grows a text until it reaches 3400 bytes, formats its first 40 characters bold, and files the same record under each day and the same commentary under each month. Calendar() then hands out one static instance, so BM_DoMonth and BM_MoveToNextDay can only ever report on that calendar. The header describes it as about 4 KB of RTF per day, which is a heavy calendar and not the only one worth measuring.

Two questions cannot be answered from this. The first is how the cost scales: with a single size I cannot separate the fixed cost of a move, such as table work, from the part that follows the commentary. The second is where a move spends its time. The header itself says that a move commits the day left and loads the next, yet both end up in one number. A regression in writing RTF and a regression in reading it would look identical.

For the sizes I use the library's own arguments. A list kTextBytes holds 0, 340 and 3400, and each registration takes it through ArgsProduct, so the sizes stand in one place and the four benchmarks cannot drift apart. A command line option for the size would be the other obvious route. It would need a separate run per size and would leave the comparison to whoever collects the output, whereas arguments put the sizes side by side in one report.

The fixture therefore takes the size as a constructor parameter, and the loop bound 3400 becomes textBytes. The loop appends whole lines of 56 bytes, so the real text is rounded up. For 3400 it appends 61 lines and stops at 3416 bytes, exactly as the present loop does, which keeps the largest size equivalent to today's calendar. For 340 it appends 7 lines and stops at 392 bytes. The comment on kTextBytes says that sizes are rounded up to whole lines, so nobody takes the argument for an exact length.

Size 0 needs more care than a different bound. The loop then appends nothing, but the present record line would still call editor.StreamOut(), which probably returns an RTF skeleton even for an empty control. The record would hold RTF without any text, which is not what the program stores for a day that has only a note. So I take the RTF only when the text is non-empty and use an empty string otherwise. The bold formatting before it is harmless on an empty editor, because there is nothing to select.

The months have a similar problem. Today every month gets a record built from the commentary alone, with an empty note. At size 0 that record would be completely empty, and the document's rule is that a month record exists only while its plain text is non-empty. I insert the month record only when record.m_Text has content. Day records are always valid, because each one keeps its 60-byte note. The view already copes with a missing month record: when it loads a day it passes an empty string for the month commentary.

Calendar() has to return a different fixture per size. I keep a static std::map keyed by the size and fill it with try_emplace. That builds each FullCalendar in place, which matters because its view holds references to its own doc and panes, so the object must not be moved. An entry is built when a benchmark first asks for its size, and later calls find it again, including the library's repeated calls while it settles the iteration count. The alternative is to keep only the latest calendar and rebuild it whenever the size changes. That saves memory, but the two smaller calendars add little beside the one that is held today, and it would rebuild every size for every benchmark.

For the two halves of a move I add BM_CommitDay and BM_LoadDay. Both first call DoMonth(10, 6, 2010), the same starting point as BM_MoveToNextDay, so the three can be compared. BM_CommitDay simply repeats view.CommitDay(), which stores the note and both commentaries and redraws the day's row. The selected day does not change, so each iteration stores the same texts again.

Loading is harder to isolate, because selecting another day through the view commits the previous one first. BM_LoadDay therefore looks up the records of 10 June 2010 and of its month, and puts their texts into the panes directly, as the view does when it loads a day. The records are of the day that is already selected, so the panes still match the view afterwards, and a later benchmark on the same calendar does not commit the wrong text. At size 0 the month record is missing, so the month's RTF falls back to an empty string_view before the loop starts.

The two new figures will not add up exactly to BM_MoveToNextDay. A move also selects the line in the table and records the visit, and BM_LoadDay covers neither. The comment above it says that it measures the panes, which should stop anyone from treating the difference as an error. The value lies in seeing which half changes when the move changes.

Some output changes for whoever runs this. The size becomes part of each name, so BM_DoMonth turns into BM_DoMonth/0, BM_DoMonth/340 and BM_DoMonth/3400, each followed by the repetition suffix. A filter that matches the bare prefix still selects them, but a script that compares full names has to look for the 3400 variant. The stderr line now appears once per calendar built, so I add the text size to it; otherwise the three lines would be hard to tell apart. The unit stays milliseconds and the repetitions stay at five.

No unit test fits a benchmark, but a few checks are worthwhile. Listing the benchmarks should give twelve, four functions times three sizes. The stderr line for size 0 should report 0 bytes of text and 0 bytes of RTF, with the same number of records as the other two calendars. Running BM_LoadDay/0 on its own is the case that exercises the missing month record, so it should finish cleanly without any other benchmark having run before it.

@@ -1,14 +1,22 @@
-// The calendar view on a full calendar (every day of 2000-2020 with a 60-byte note and a commentary
-// of about 4 KB of RTF): building and formatting a month, and one move to the next day, which
-// commits the day left (note, day and month commentary through the editors' RTF) and loads the next.
+// The calendar view on a full calendar (every day of 2000-2020 with a 60-byte note and a commentary):
+// building and formatting a month, and one move to the next day, which commits the day left (note,
+// day and month commentary through the editors' RTF) and loads the next. The commit and the load are
+// also measured each on its own.
+//
+// Every benchmark runs with each size of commentary, given after its name in bytes of plain text
+// (BM_MoveToNextDay/3400): 0 is a calendar of notes only, 3400 makes about 4 KB of RTF.
 //
 //   build/bench/bench_view [--benchmark_min_time=1]
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/BatchUiServices.h"
 #include "core/CalendarDates.h"
@@ -20,6 +28,9 @@
 namespace {
 
 using namespace orv;
+
+// The commentary sizes of every benchmark, in bytes of plain text (rounded up to whole lines).
+const std::vector<std::int64_t> kTextBytes{0, 340, 3400};
 
 // The panes as the editors are: rich edit controls streamed in and out.
 class EditorPanes : public ICalendarPanes {
@@ -50,47 +61,53 @@
   EditorPanes panes;
   CCalendarViewModel view{doc, panes, [] { return Date{2010, 6, 1}; }};
 
-  FullCalendar() {
+  explicit FullCalendar(std::size_t textBytes) {
     doc.OnNewDocument();
     CRichEditCtrl editor;
     std::string text;
-    while (text.size() < 3400) text += "Dlouhy vyklad dne s nekolika odstavci a trochou textu.\r\n";
+    while (text.size() < textBytes) text += "Dlouhy vyklad dne s nekolika odstavci a trochou textu.\r\n";
     editor.ReplaceSel(text);
     editor.SetSel(0, 40);
     CharFormat bold;
     bold.mask = CFM_BOLD;
     bold.effects = CFE_BOLD;
     editor.SetSelectionCharFormat(bold);
-    const CEntrTxt record{std::string(60, 'p'), editor.StreamOut(), editor.GetText(), {}};
+    // A commentary without text is stored without RTF, as the panes give it.
+    const std::string rtf = text.empty() ? std::string() : editor.StreamOut();
+    const CEntrTxt record{std::string(60, 'p'), rtf, editor.GetText(), {}};
     for (int year = MinYear(); year <= MaxYear(); ++year)
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysInMonth(year, month); ++day)
           doc.m_DataTxt.Insert(DayKey(year, month, day), record);
-        doc.m_DataMesice.Insert(MonthKey(year, month), CEntrTxt{{}, record.m_Rtf, record.m_Text, {}});
+        // A month record exists only while its commentary has text.
+        if (!record.m_Text.empty())
+          doc.m_DataMesice.Insert(MonthKey(year, month), CEntrTxt{{}, record.m_Rtf, record.m_Text, {}});
       }
     view.Start();
-    std::cerr << "commentary RTF: " << record.m_Rtf.size() << " bytes, records: " << doc.GetRecordCount()
-              << '\n';
+    std::cerr << "commentary text: " << record.m_Text.size() << " bytes, RTF: " << record.m_Rtf.size()
+              << " bytes, records: " << doc.GetRecordCount() << '\n';
   }
 };
 
-FullCalendar& Calendar() {
-  static FullCalendar calendar;
-  return calendar;
+// The calendar with the benchmark's size of commentary, built at its first use and then kept.
+FullCalendar& Calendar(const benchmark::State& state) {
+  static std::map<std::size_t, FullCalendar> calendars;
+  const auto textBytes = static_cast<std::size_t>(state.range(0));
+  return calendars.try_emplace(textBytes, textBytes).first->second;
 }
 
 void BM_DoMonth(benchmark::State& state) {
-  FullCalendar& c = Calendar();
+  FullCalendar& c = Calendar(state);
   int month = 0;
   for (auto _ : state) {
     c.view.DoMonth(15, month + 1, 2010);
     month = (month + 1) % 12;
   }
 }
-BENCHMARK(BM_DoMonth)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DoMonth)->ArgsProduct({kTextBytes})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_MoveToNextDay(benchmark::State& state) {
-  FullCalendar& c = Calendar();
+  FullCalendar& c = Calendar(state);
   c.view.DoMonth(10, 6, 2010);
   bool down = true;
   for (auto _ : state) {
@@ -98,7 +115,33 @@
     down = !down;
   }
 }
-BENCHMARK(BM_MoveToNextDay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MoveToNextDay)->ArgsProduct({kTextBytes})->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The first half of a move: the selected day's note and both commentaries go into the document.
+void BM_CommitDay(benchmark::State& state) {
+  FullCalendar& c = Calendar(state);
+  c.view.DoMonth(10, 6, 2010);
+  for (auto _ : state) {
+    c.view.CommitDay();
+  }
+}
+BENCHMARK(BM_CommitDay)->ArgsProduct({kTextBytes})->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The second half, as far as the panes go: a day's note and both commentaries are put into them. It
+// is the selected day's own record, so the panes still match the view afterwards.
+void BM_LoadDay(benchmark::State& state) {
+  FullCalendar& c = Calendar(state);
+  c.view.DoMonth(10, 6, 2010);
+  const CEntrTxt* day = c.doc.GetDayRecord(DayKey(2010, 6, 10));
+  const CEntrTxt* month = c.doc.GetMonthRecord(MonthKey(2010, 6));
+  const std::string_view monthRtf = month ? std::string_view(month->m_Rtf) : std::string_view();
+  for (auto _ : state) {
+    c.panes.SetNote(day->m_Poznamka);
+    c.panes.LoadDayCommentary(day->m_Rtf);
+    c.panes.LoadMonthCommentary(monthRtf);
+  }
+}
+BENCHMARK(BM_LoadDay)->ArgsProduct({kTextBytes})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
